On a report page with several columns, the designer gives each newly inserted band the full room between the page margins, even a band that prints inside one column. A new data band on a two-column page is therefore too wide, and the user has to narrow it by hand. New column headers and footers, headers, footers, group bands and data bands should start as wide as one column, and so should a child placed under such a band. If the page states no column width, use an equal share. Titles, summaries, page headers, page footers and overlays stay full width, as does everything on single-column pages.

When insertBand fills in a new ReportBand, it sets band.width to printableWidthUnits(page). That function takes the paper width, subtracts the left and right margins and multiplies the result by kUnitsPerMm. Neither the band's kind nor the page's columns enter into it, so a page header and a master data band get the same width on any page.

The model already knows about columns. ReportPage has columns, which defaults to 1, and columnWidth, which is in millimetres and defaults to 0. A page with columns set to 2 is therefore an ordinary template. A data band on such a page is meant to fill one column, and a band as wide as the whole page reaches across its neighbour. The cause is simply that the width calculation ignores both members.

Take an A4 page of 210 mm with margins of 10 mm on both sides, two columns and a columnWidth of 95. The room between the margins is 190 mm, which is about 718.11 template units. Today a new MasterData band gets that 718.11. With the change it gets 95 times 3.7795275, which templateNumber would render as 359.05511. A new PageHeader on the same page keeps about 718.11.

The first decision is where to record which kinds belong to a column. kBands already has one row per kind with its class name and name prefix, so I put the fact there as a fourth field of type BandSpan. A separate switch over BandKind would be a second list to maintain, and it would be easy to forget when a kind is added. An enum also reads better in the rows than a bare true or false.

ColumnHeader, Header, GroupHeader, the data bands including DataBand4 to DataBand6, GroupFooter, Footer and ColumnFooter get BandSpan::Column. ReportTitle, PageHeader, ReportSummary, PageFooter and Overlay get BandSpan::Page. The summary is the least obvious of these. I treat it like the title because it concludes the report as a whole, but it still has to be checked that the print engine lays it out across the page too.

A kind without a row, such as BandKind::Other, needs an answer as well. spanOf returns BandSpan::Page for it, which leads to the width such a band gets today. This is the cautious choice: when the table says nothing about a kind, I would rather keep the existing result than guess that the band belongs in a column.

Child bands need a rule of their own, because a child has no fixed span. A child under a data band belongs in the column, while a child under a page header should run across the page. The width therefore depends on the band above it. If that band is itself a child, I have to keep walking up the print order until I reach a band of another kind. If there is no such band, the table's Child row applies, and it says Page.

I considered copying the parent's width into the child instead. That would change results on single-column pages, where a child gets the full printable width today even if the user has narrowed its parent. Deciding by the parent's kind avoids this, because on a page with one column both spans lead to the same number. It also gives a sensible answer when the parent's stored width is 0.

A child inserted with -1 for after has no band to belong to. It probably goes to the end of the print order, and it then takes the span of the last band there that is not a child. On a two-column page that ends with a data band, it therefore becomes one column wide. I accept this because the band sits directly below that data band on the page, and I say so in the comment on newBandWidth.

The column width itself has three cases. With columns at 1 or less, columnWidthUnits returns the printable width, even if columnWidth happens to be set. With several columns and a positive columnWidth, it converts that width to units. With several columns and no width, it divides the printable width by the number of columns, so three columns on the A4 page give about 239.37 units each. No gap between columns is deducted, because the template has stated none as a width.

A stated column width can also exceed the room between the margins, for example after the user switches to smaller paper. With 300 mm written on the A4 page, a plain conversion would make a data band wider than today's result, which would be a step backwards. I cap the column width at the printable width, so this case gives about 718.11 as before. columnPositions stays out of the calculation, since it says where the columns start and not how wide they are.

printableWidthUnits itself must not change. It is declared in the header as the room between the margins, and other code may rely on exactly that meaning. The header also fixes what I can declare publicly, so the new helpers live in unnamed namespaces. insertBand keeps its signature, and only the value assigned to band.width differs. The height goes into the attributes right after that assignment, and the Width attribute is probably written from band.width in the same way, so the saved template should follow the typed member.

newBandWidth needs the print order and the position chosen for the new band, both of which insertBand has to settle before it can place anything. It must run before the band is appended, because the band goes into page.bands with its width already set. The introductory comment at the top says that kBands drives the naming and the placing of bands. That would no longer be the whole truth, so it has to mention the width as well.

A test should build the two-column A4 page with a 95 mm column width. It should check that MasterData gets 359.05511 in its Width attribute while PageHeader gets the printable width. It should then insert a child after each of them, and a child after the first child, and expect the width to follow the band at the head of the chain. Further cases are a missing columnWidth, an oversized one, and columns at 1 with columnWidth set, where the full width must remain.

@@ -2,9 +2,9 @@
  * Creates and edits report templates for the designer: new reports, pages, bands and objects, free
  * names, band positions and lookups by reference. Edits go into the attributes that get saved; a
  * typed member such as a band's top is set as well where code here reads it back before the
- * template is parsed again. The kBands table drives both the naming and the placing of bands. A
- * band's place in print order comes from its top, not from its index in page.bands, so insertBand
- * can append a band without changing existing indexes.
+ * template is parsed again. The kBands table drives the naming and the placing of bands and, on a
+ * page with columns, their width. A band's place in print order comes from its top, not from its
+ * index in page.bands, so insertBand can append a band without changing existing indexes.
  */
 #include "TemplateEdits.h"
 
@@ -22,33 +22,42 @@
 // A new band's height: 6 mm.
 constexpr double kNewBandHeight = 22.67718;
 
+// What a new band spans on a page with columns. With a single column both come to the same width.
+enum class BandSpan : std::uint8_t
+{
+    Page,  // the room between the margins
+    Column // one page column
+};
+
 struct BandEntry
 {
     BandKind kind;
     const char *className;
     const char *prefix;
+    BandSpan span;
 };
 
-// Print order from the top of the page down; child bands follow the band they belong to.
+// Print order from the top of the page down; child bands follow the band they belong to. They take
+// its span too, so the span in the Child row counts only when no other kind of band is above.
 const BandEntry kBands[] = {
-    {BandKind::ReportTitle, "TfrxReportTitle", "ReportTitle"},
-    {BandKind::PageHeader, "TfrxPageHeader", "PageHeader"},
-    {BandKind::ColumnHeader, "TfrxColumnHeader", "ColumnHeader"},
-    {BandKind::Header, "TfrxHeader", "Header"},
-    {BandKind::GroupHeader, "TfrxGroupHeader", "GroupHeader"},
-    {BandKind::MasterData, "TfrxMasterData", "MasterData"},
-    {BandKind::DetailData, "TfrxDetailData", "DetailData"},
-    {BandKind::SubdetailData, "TfrxSubdetailData", "SubdetailData"},
-    {BandKind::DataBand4, "TfrxDataBand4", "DataBand4_"},
-    {BandKind::DataBand5, "TfrxDataBand5", "DataBand5_"},
-    {BandKind::DataBand6, "TfrxDataBand6", "DataBand6_"},
-    {BandKind::GroupFooter, "TfrxGroupFooter", "GroupFooter"},
-    {BandKind::Footer, "TfrxFooter", "Footer"},
-    {BandKind::ReportSummary, "TfrxReportSummary", "ReportSummary"},
-    {BandKind::ColumnFooter, "TfrxColumnFooter", "ColumnFooter"},
-    {BandKind::PageFooter, "TfrxPageFooter", "PageFooter"},
-    {BandKind::Overlay, "TfrxOverlay", "Overlay"},
-    {BandKind::Child, "TfrxChild", "Child"},
+    {BandKind::ReportTitle, "TfrxReportTitle", "ReportTitle", BandSpan::Page},
+    {BandKind::PageHeader, "TfrxPageHeader", "PageHeader", BandSpan::Page},
+    {BandKind::ColumnHeader, "TfrxColumnHeader", "ColumnHeader", BandSpan::Column},
+    {BandKind::Header, "TfrxHeader", "Header", BandSpan::Column},
+    {BandKind::GroupHeader, "TfrxGroupHeader", "GroupHeader", BandSpan::Column},
+    {BandKind::MasterData, "TfrxMasterData", "MasterData", BandSpan::Column},
+    {BandKind::DetailData, "TfrxDetailData", "DetailData", BandSpan::Column},
+    {BandKind::SubdetailData, "TfrxSubdetailData", "SubdetailData", BandSpan::Column},
+    {BandKind::DataBand4, "TfrxDataBand4", "DataBand4_", BandSpan::Column},
+    {BandKind::DataBand5, "TfrxDataBand5", "DataBand5_", BandSpan::Column},
+    {BandKind::DataBand6, "TfrxDataBand6", "DataBand6_", BandSpan::Column},
+    {BandKind::GroupFooter, "TfrxGroupFooter", "GroupFooter", BandSpan::Column},
+    {BandKind::Footer, "TfrxFooter", "Footer", BandSpan::Column},
+    {BandKind::ReportSummary, "TfrxReportSummary", "ReportSummary", BandSpan::Page},
+    {BandKind::ColumnFooter, "TfrxColumnFooter", "ColumnFooter", BandSpan::Column},
+    {BandKind::PageFooter, "TfrxPageFooter", "PageFooter", BandSpan::Page},
+    {BandKind::Overlay, "TfrxOverlay", "Overlay", BandSpan::Page},
+    {BandKind::Child, "TfrxChild", "Child", BandSpan::Page},
 };
 
 // The rank is the row number in kBands, so moving a row changes where insertBand puts new bands:
@@ -59,6 +68,15 @@
         if (kBands[i].kind == kind)
             return int(i);
     return int(std::size(kBands));
+}
+
+// A kind without a row spans the page.
+BandSpan spanOf(BandKind kind)
+{
+    for (const BandEntry &e : kBands)
+        if (e.kind == kind)
+            return e.span;
+    return BandSpan::Page;
 }
 
 } // namespace
@@ -93,6 +111,18 @@
 {
     band.top = top;
     setNumber(band.attributes, QStringLiteral("Top"), top);
+}
+
+// The width of one page column, never more than the room between the margins. Several columns
+// without a stated width share that room equally.
+double columnWidthUnits(const ReportPage &page)
+{
+    const double room = printableWidthUnits(page);
+    if (page.columns <= 1)
+        return room;
+    if (page.columnWidth > 0)
+        return std::min(page.columnWidth * kUnitsPerMm, room);
+    return room / page.columns;
 }
 
 } // namespace
@@ -253,6 +283,21 @@
 {
     return (page.paperWidth - page.leftMargin - page.rightMargin) * kUnitsPerMm;
 }
+
+namespace {
+
+// The width of a new band that goes to position `at` of the print order `order`. A child is as
+// wide as a new band of the kind it follows, whether or not it is linked to that band: the loop
+// passes over children above it until it meets another kind.
+double newBandWidth(const ReportPage &page, const std::vector<int> &order, size_t at,
+                    BandKind kind)
+{
+    for (size_t i = at; kind == BandKind::Child && i > 0; --i)
+        kind = page.bands[size_t(order[i - 1])].kind;
+    return spanOf(kind) == BandSpan::Column ? columnWidthUnits(page) : printableWidthUnits(page);
+}
+
+} // namespace
 
 // pageIndex must be valid, as it is not checked here.
 int insertBand(ReportTemplate &report, int pageIndex, BandKind kind, int after)
@@ -295,7 +340,7 @@
     band.kind = kind;
     band.name = uniqueName(report, namePrefix(band.className));
     band.height = kNewBandHeight;
-    band.width = printableWidthUnits(page);
+    band.width = newBandWidth(page, order, at, kind);
     ReportAttributes &a = band.attributes;
     a.set(QStringLiteral("Name"), band.name);
     setNumber(a, QStringLiteral("Height"), band.height);
